When one of the menu tests fails, the message often leaves out the fact that explains it. The log check reports a character position and repeats the entire log for every word it finds. The page check prints two long sets of element names to compare by eye. The rebuild check gives only two element counts, and the checks of the return button do not give the state that decides about it. Please make these failures say which log rows, which element names and which game state are involved. What the tests accept must stay the same.

These tests compare large amounts of state, and their failure messages mostly repeat the raw values. That is enough to see that something broke, but not what broke. I want the four places where the gap is widest to name the culprit, while the condition that each of them tests stays as it is.

The log check loops over six words and compares log.find(word) with std::string::npos. On a failure the compared values are a character offset and the huge npos constant, followed by the word and the complete log. If two of the words occur, the complete log is printed twice. The offset helps nobody, because the reader still has to search the log for the row.

Take a log of two rows, "menu start" and "sprite roll not found". Today the failure reports offset 23 against npos, then the word, then both rows. With the new message the first thing printed is the text "not found" in quotes, then "in:" and the row "sprite roll not found". The whole log follows once, under its own heading.

I gather the matching rows first and test that the result is empty. This accepts exactly the same logs as the loop does, because none of the six words contains a line break, so a match always lies inside a single row. A row that contains two of the words appears twice, once for each word, which keeps the information about every word. The comment above the check explains why the log is printed, so it has to describe the new order of the message.

I keep the whole log in the message and do not reduce it to the matching rows. The search is for plain substrings, and the existing comment says that a harmless row can trip it. To judge whether a row is harmless, one usually needs the rows around it.

The page check compares VisibleMenuElements() with p.shown and adds only the page name. Google Test prints both sets, and finding the one name that differs between two long lists is slow. I build the two differences myself. If a page expects NameButtonback and NameButtondefault but shows NameButtonback and NameButtonjump, today's output is both sets and the page name. The new message adds "missing: NameButtondefault; unexpected: NameButtonjump".

The pages are shown one after another on the same menu, so an unexpected name is often something that the previous page left behind. I therefore carry the name of the previous page through the loop and put it in the message of both the page number check and the set check. For the first entry there is no previous table row, so the message says "the start page". The variable has to be updated after both messages have used it, otherwise a page would be reported as following itself. I also read the visible set once into a local variable, so the comparison and the message describe the same set.

The rebuild test compares gui->m_elements.size() with the count taken before the second InitMainMenu(). A failure gives two numbers, and nothing in them tells which elements were lost or left over. I record the names before the rebuild as well, and on a failure I print the difference between the names present now and those recorded. The map is keyed by element name, so its keys are all that is needed.

I considered asserting that the two sets of names are equal, which would be stricter than comparing counts. I leave that out. Some elements, such as the option texts of a switcher, have generated names, and whether these come out the same after a rebuild still has to be checked. The count stays the condition, and the names serve only as an explanation. If generated names do change, a failing message could list a few of them in pairs, which is still far more useful than two totals.

The return button test checks the same element four times under different conditions, and two of the checks expect it to be visible while two expect it to be hidden. A failure says only that Visible("NameButtonreturn") has the wrong value. The reader must take the line number and replay the test to learn what the state was. I add a small lambda that reports the page number, the result of FindNewestSaveSlot(), GameEndedFlag and LevelRunning. For the check made while GameEndedFlag is 1, the message would probably read "page 1, newest save slot 3, GameEndedFlag 1, LevelRunning 0". If the slot were -1 after the file is written, the fault would lie in finding the save and not in the button.

A lambda fits better than a fixed text for each check, because a fixed text would repeat what the test intends and not what the program holds. The two flags are uint8_t, and streaming them directly would print characters. Passing them to std::to_string promotes them to int, so they appear as numbers. FindNewestSaveSlot() is a const member, and like the other text it is evaluated only when a check fails, since Google Test builds the streamed message only then.

The comparison of names is needed in two tests, so it belongs in the anonymous namespace beside Items(), and the row search goes there too. When one side of a difference is empty, the text says "none", so that an empty part does not look like a truncated message. Reading the log row by row uses std::istringstream, which needs the sstream header. No new test is needed, because a passing run behaves as before and the new text matters only on a failure.

@@ -1,7 +1,41 @@
 // The menu built from the shipped descriptions: element names, rectangles, labels and what each page shows.
 #include "menu_fixture.h"
 
+#include <sstream>
+
 namespace {
+
+// Tells how a set of element names differs from the expected one, for the message of a failed
+// check: "missing: a b; unexpected: c". A part without names reads "none".
+std::string Difference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string missing, unexpected;
+    for (const std::string& name : expected) {
+        if (!actual.count(name))
+            missing += " " + name;
+    }
+    for (const std::string& name : actual) {
+        if (!expected.count(name))
+            unexpected += " " + name;
+    }
+    return "missing:" + (missing.empty() ? " none" : missing)
+        + "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+
+// The rows of a log that contain one of the words, each behind the word found in it. A row with
+// two of the words is listed twice.
+std::string RowsWith(const std::string& log, std::initializer_list<const char*> words)
+{
+    std::string found;
+    std::istringstream rows(log);
+    for (std::string row; std::getline(rows, row);) {
+        for (const char* word : words) {
+            if (row.find(word) != std::string::npos)
+                found += "\"" + std::string(word) + "\" in: " + row + "\n";
+        }
+    }
+    return found;
+}
 
 // Builds a set of element names to compare with VisibleMenuElements(): the first list gets the
 // "NameButton" prefix, the second is taken as written. Items({ "back" }, { "MenuList_player" })
@@ -52,10 +86,11 @@
         EXPECT_NE(gui->findElement(t), nullptr) << t;
     // The log is read after the lookups, so it covers the whole build. The search is for plain
     // substrings: a harmless log row that happens to contain "needs" or "wrong" fails this test
-    // too, which is why the log is printed with the failure.
+    // too, which is why the failure lists the rows that match and then the whole log.
     const std::string log = LogText();
-    for (const char* word : { "not found", "failed", "wrong", "cannot be read", "needs", "no box" })
-        EXPECT_EQ(log.find(word), std::string::npos) << word << "\n" << log;
+    const std::string found
+        = RowsWith(log, { "not found", "failed", "wrong", "cannot be read", "needs", "no box" });
+    EXPECT_TRUE(found.empty()) << found << "whole log:\n" << log;
 }
 
 TEST_F(MenuTest, LabelsRectanglesAndKeyTextsComeFromTheTables)
@@ -188,10 +223,14 @@
                 { "text_difficulties", "MenuCheck_difficulties_easy", "MenuCheck_difficulties_fair",
                     "MenuCheck_difficulties_hard" }) },
     };
+    // A leftover usually comes from the page shown before, so a failure names that page too.
+    const char* previous = "the start page";
     for (const Page& p : pages) {
         (m.*p.show)();
-        EXPECT_EQ(m.m_page, p.page) << p.name;
-        EXPECT_EQ(VisibleMenuElements(), p.shown) << p.name;
+        EXPECT_EQ(m.m_page, p.page) << p.name << " after " << previous;
+        const std::set<std::string> shown = VisibleMenuElements();
+        EXPECT_EQ(shown, p.shown) << p.name << " after " << previous << ", " << Difference(shown, p.shown);
+        previous = p.name;
         // The backdrop and the logo stay visible on every page of the table. They are in none of
         // the expected sets, so VisibleMenuElements() has to leave them out, as it does the button
         // labels, which are checked separately below.
@@ -241,13 +280,21 @@
     MakeCurrentPlayer("Anna");
     CGameMenu& m = Menu();
     const size_t elements = gui->m_elements.size();
+    // The names only explain a wrong count; the count is what is checked.
+    auto elementNames = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : gui->m_elements)
+            names.insert(entry.first);
+        return names;
+    };
+    const std::set<std::string> namesBefore = elementNames();
     // A second build has to replace the first. If the names were appended instead, the list would
     // hold 138 buttons. The replaced elements leave the GUI only in its next update, so the
     // element count is comparable only after that.
     m.InitMainMenu();
     gui->update(0.02f); // deferred deletions
     EXPECT_EQ(m.m_buttons.size(), 69u); // the menu buttons, then 25 key buttons
-    EXPECT_EQ(gui->m_elements.size(), elements);
+    EXPECT_EQ(gui->m_elements.size(), elements) << Difference(elementNames(), namesBefore);
     EXPECT_EQ(gui->getStaticTextWText("MenuTextquit_now"), u"Yes");
 }
 
@@ -255,23 +302,28 @@
 {
     MakeCurrentPlayer("Anna");
     CGameMenu& m = Menu();
-    EXPECT_FALSE(Visible("NameButtonreturn"));
+    // The state behind the button, read when a check fails: the same element is checked four times.
+    auto state = [&m] {
+        return "page " + std::to_string(m.m_page) + ", newest save slot " + std::to_string(m.FindNewestSaveSlot())
+            + ", GameEndedFlag " + std::to_string(GameEndedFlag) + ", LevelRunning " + std::to_string(LevelRunning);
+    };
+    EXPECT_FALSE(Visible("NameButtonreturn")) << state();
     // Slot 3 is the directory save003 with a last.sav in it. The content "x" is no real save, so
     // the button depends on the file being there. The page has to be shown again each time,
     // because that is when the button's visibility is decided.
     testing_support::WriteFile(m.m_profileDir + "save003/last.sav", "x");
     m.ShowMainMenu();
-    EXPECT_TRUE(Visible("NameButtonreturn"));
+    EXPECT_TRUE(Visible("NameButtonreturn")) << state();
     GameEndedFlag = 1;
     m.ShowMainMenu();
-    EXPECT_FALSE(Visible("NameButtonreturn"));
+    EXPECT_FALSE(Visible("NameButtonreturn")) << state();
     GameEndedFlag = 0;
     // Removing the save leaves the running level as the only reason to offer the button, so the
     // last check covers that case by itself.
     std::filesystem::remove_all(m.m_profileDir + "save003");
     LevelRunning = 1;
     m.ShowMainMenu();
-    EXPECT_TRUE(Visible("NameButtonreturn"));
+    EXPECT_TRUE(Visible("NameButtonreturn")) << state();
 }
 
 // The alpha moves by 500 a second, starting upwards, and is held at 0 and 255 where it turns. From
